The serial receiver loses a start bit that falls at the exact instant of one of its own stop-bit samples, or of a start-bit sample that rejects a glitch, if the line's edge is processed before the sample. With the two in the other order, the same waveform is received correctly. A sender with a half-length stop bit can hit this on back-to-back frames, and the receiver then synchronises on a later data bit. A falling edge at that instant should begin the next frame whichever comes first, with the current frame's data, framing error and delivery time unchanged.

The receiver judges the line just before each sample instant, so that an edge and a sample in the same quantum give the same reading in either order. The header comment of this class promises exactly that. The promise holds for the value that is read, but not for what happens to the edge afterwards. While `centreEvent_` is pending, `edge()` only appends the edge to `edges_`. When the sample then runs, it ends the frame and calls `edges_.clear()`, so a falling edge recorded at that same instant disappears with the old frame.

Take a receiver with a bit time of 100 quanta and 8 data bits, and a frame that starts at 0. The stop-bit sample is due at 950. A sender at the same rate with a stop time of 50 ends its frame at 950 and may start the next one there. If the sample runs first, `centreEvent_` is already 0 when the edge arrives, and the second frame is received from 950. If the edge runs first, `edges_` ends with a low edge at 950, `levelBefore(950)` still reads high, the first byte is good, and the clear discards the second start bit. If the second byte is 0x55, the next fall is at 1150, inside its data, and the receiver takes that for a start bit. With the new lines, the second frame starts at 950 in both orders.

The start-bit check has the same gap. Let the line fall at 0, rise at 20 and fall again at 50. The check at 50 reads high and rightly rejects a glitch. Today the fall at 50 is discarded with it when it was recorded first. It should begin a new frame at 50, whose own start-bit check comes at 100. When the start-bit check reads low, nothing needs to change: the frame continues, and an edge at that instant belongs to its record.

I want each handler to look at the last recorded edge before it clears the record. If that edge is low and stamped with the current instant, the handler passes it back through `edge(Level::Low)` once the old frame is finished. By then `centreEvent_` is 0, so the call takes the same route as a fall that arrives after the sample, including the check that the receiver is listening. Looking only at the last edge is enough. If the line dips and returns high within one quantum, the last edge is high and no frame begins, which is also where a start-bit check would end up after seeing that dip.

The alternative is to have `edge()` notice that a sample is due now and run it on the spot. That would need to know which of the two samples is pending, and it would query the clock on edges that have no such collision. It could also call `deliver_` for an earlier frame from inside a net's level notification. Keeping the decision in the sample handlers avoids all of that.

Order matters in `stopBitCentre()`. The delivery event is computed from `start_` and `frame_`, and beginning a new frame overwrites both. The new frame must therefore begin after the delivery is scheduled, so that the first byte in the example is still handed over at 1000. The early return for a receiver that has been turned off stays ahead of it, so no frame begins there.

Two boundary cases need care. A frame taken whole starts with no recorded edges, so `edges_` may be empty at its stop-bit sample, and the test must allow for that. With a receiver bit time of 1 quantum, `frame_.bit / 2` is 0, so the start-bit check falls on the starting edge itself. Treating that edge as a new fall would restart the same frame forever, so I only accept an instant later than `start_`.

A test should drive the edge both before and after the sample in one quantum and expect identical bytes, framing flags and delivery times. It should cover two back-to-back frames with a half-bit stop time and the glitch followed by a fall at the start-bit centre. A line that was already low before the stop-bit sample should still give a framing error and wait for its next fall.

@@ -187,6 +187,24 @@
   }
 }
 
+namespace {
+
+// Whether the last edge recorded is a fall at this very instant, later than the
+// start edge of the frame in progress. A sample reads the line just before its
+// instant, so such a fall is no part of what it judged: when the sample ends
+// the frame, the fall is the start bit of the next one. (The start edge itself
+// never counts: with a bit time of one quantum it is at its own centre.)
+bool fallsNow(const std::vector<std::pair<Time, Level>>& edges, Time start, Time now) {
+  if (now <= start || edges.empty()) return false;
+  const auto& [when, after] = edges.back();
+  return when == now && after == Level::Low;
+}
+
+}  // namespace
+
+// During a frame edges are only recorded; otherwise a fall begins a frame. The
+// samples that end a frame come back here with a fall recorded at their own
+// instant, so that it begins a frame as if it had been heard after them.
 void UartSampler::edge(Level level) {
   if (centreEvent_ != 0) {
     edges_.emplace_back(clock_.now(), level);
@@ -214,8 +232,11 @@
 void UartSampler::startBitCentre() {
   centreEvent_ = 0;
   if (levelBefore(clock_.now()) != Level::Low) {
-    // The line was back high in mid start bit: a glitch, not a frame.
+    // The line was back high in mid start bit: a glitch, not a frame. It may
+    // fall again right now, for a start bit of its own.
+    const bool startsNow = fallsNow(edges_, start_, clock_.now());
     edges_.clear();
+    if (startsNow) edge(Level::Low);
     return;
   }
   centreEvent_ = clock_.at(start_ + frame_.bit * (2 * (frame_.dataBits + 1) + 1) / 2, [this] { stopBitCentre(); });
@@ -261,11 +282,13 @@
     }
     framingError = levelBefore(clock_.now()) == Level::Low;
   }
+  const bool startsNow = fallsNow(edges_, start_, clock_.now());
   edges_.clear();
   whole_ = false;
-  // From here on the receiver looks for the next start bit. When the line is
-  // low now (a break, or a sender at another rate), only its next falling edge
-  // starts a frame.
+  // From here on the receiver looks for the next start bit. When the line was
+  // low already before now (a break, or a sender at another rate), only its
+  // next falling edge starts a frame; one that fell at this very instant (a
+  // sender with half a stop bit) has started it.
   if (format_().bit == 0) return;  // turned off meanwhile: the frame is dropped
   if (deliverEvent_ != 0) {
     // Only a rate made much faster between two frames gets here before the
@@ -280,6 +303,8 @@
     deliverEvent_ = 0;
     deliver_(pendingData_, pendingError_);
   });
+  // Last, because the new frame takes over start_ and frame_.
+  if (startsNow) edge(Level::Low);
 }
 
 }  // namespace sim
